In a folder with more files than the name listing's limit, the search for a song's graphics can miss a `.cdg` file that is there. This happens when the extension is spelled like `.Cdg` or the base name differs in case, because unrelated files use up the limit first. It can also settle for a name in another case although one with the song's exact base name exists. The search should find and prefer the right file however many unrelated files share the folder. The general folder listing must keep its limit, its results and its way of being stopped.

`cdgBesidePath` works in two stages. It first probes the base name with `.CDG` and `.cdg` directly, which does not depend on the folder's size. When both probes miss, it calls `listFileNames(folder)` and passes the result to `cdgNameInListing`. That call uses the default limit, `listedNamesLimit`, which is 20000, and the loop stops once `names.size()` reaches it. Every regular file counts, whether it is an audio file, a picture or another song's graphics. The directory iterator gives no useful order, so which names fall inside the limit is a matter of chance.

Take a folder with 25000 regular files, the song `Song.mp3` and its graphics `Song.Cdg`, on a case-sensitive file system. Both probes fail, because neither `Song.CDG` nor `Song.cdg` exists. If `Song.Cdg` comes 22000th in directory order, the present loop ends with 20000 other names and the function returns `std::nullopt`. If it counts only names that could belong to this song, the loop passes the unrelated files without filling the limit, collects just `Song.Cdg`, and the function returns its path.

A truncated listing can also lead to the wrong choice. Suppose the song is `SONG.MP3`, `song.cdg` comes early in the listing and `SONG.Cdg` comes 24000th. Today `cdgNameInListing` receives only `song.cdg` and returns it, although an exact base name should win. When both names reach it, it picks `SONG.Cdg`. So a caller may get a different path in such a folder, and that is the intended outcome.

Raising the limit would only move the threshold, and it would make the function hold even more names that it then throws away. Filtering the result of `listFileNames` afterwards does not help either, because the missing names are already lost by then. The filter has to sit inside the loop, before a name is counted. I therefore move the loop into a file-local helper, `listWantedNames`, which takes a predicate. `listFileNames` calls it with a predicate that accepts every name, so its signature stays as declared, and the folder index that passes it a limit and `stopped` is unaffected.

For the predicate I use the existing keys: a name is wanted when `cdgKeyOf(name)` equals `songKeyOf(fileName)`. The header documents these two as equal for a `.cdg` file and the songs it may serve, so I need no second matching rule. `cdgKeyOf` gives an empty string for a name that is not a `.cdg`, and `fileName` is already known not to be empty, so ordinary files do not match. An audio path that itself ends in `.cdg` does match its own key, but `cdgNameInListing` still makes the final choice and leaves the audio file's own name out. The predicate only needs to let through every name that could be chosen.

The price is time. In a folder over the limit, a song without graphics now costs a pass over all the entries instead of stopping at 20000 regular files. I accept that, because the pass runs only after both direct probes miss, and the vector stays tiny. The helper also applies the predicate before `is_regular_file`, so unrelated entries are never asked for their type, which can save a system call each on some file systems. The limit still applies to matching names, but reaching it would take 20000 spellings of one base name.

The remaining conditions of the loop should carry over unchanged. An unreadable folder gives an empty vector, `stopped` is asked before each entry, including entries the predicate turns down, and an iteration error ends the pass with the names gathered so far. The opening comment of the file says that the function lists the folder, so it has to describe the filtered pass instead.

A test should not assume any directory order. It can create 20001 files named like `n.Cdg`, call `listFileNames` to get 20000 of them, and find the one name that is absent. Asking `cdgBesidePath` for the matching `.mp3` path should then return that file, where the present code probably returns nothing, provided the order is stable between passes. The same folder also confirms that `listFileNames` still stops at its limit.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads a song's .cdg graphics file. Only the last dot counts as an extension, and case
  * is folded for ASCII letters only. cdgBesidePath first probes the two usual spellings directly,
- * then lists the folder and lets cdgNameInListing choose. cdgKeyOf and songKeyOf give matching
- * lower-case keys for callers that index a folder once.
+ * then goes through the folder for the names that may serve the song, however many other files it
+ * holds, and lets cdgNameInListing choose. cdgKeyOf and songKeyOf give matching lower-case keys, for
+ * that pass and for callers that index a folder once.
  */
 #include "Source/karaoke/CdgFile.h"
 
@@ -58,6 +59,25 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The names of a folder's regular files that `wanted` accepts, at most `limit` of them. A name it
+// turns down does not count towards the limit, and its type is not asked for.
+std::vector<std::string> listWantedNames(const std::string& folder, std::size_t limit,
+                                         const std::function<bool()>& stopped,
+                                         const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return names;
+    for (const auto end = std::filesystem::directory_iterator();
+         entries != end && names.size() < limit && !(stopped && stopped()); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        std::error_code typeError;
+        if (wanted(name) && entries->is_regular_file(typeError)) names.push_back(name);
+        if (error) break;
+    }
+    return names;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -100,17 +120,7 @@
 
 std::vector<std::string> listFileNames(const std::string& folder, std::size_t limit,
                                        const std::function<bool()>& stopped) {
-    std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return names;
-    for (const auto end = std::filesystem::directory_iterator();
-         entries != end && names.size() < limit && !(stopped && stopped()); entries.increment(error)) {
-        std::error_code typeError;
-        if (entries->is_regular_file(typeError)) names.push_back(entries->path().filename().string());
-        if (error) break;
-    }
-    return names;
+    return listWantedNames(folder, limit, stopped, [](const std::string&) { return true; });
 }
 
 std::optional<std::string> cdgBesidePath(const std::string& audioPath) {
@@ -123,8 +133,13 @@
         // Skipping a spelling equal to fileName keeps a .cdg audio path from returning itself.
         if (base + extension != fileName && isRegularFile(path)) return path;
     }
-    // The listing catches extensions such as .Cdg and base names in another case.
-    const auto name = cdgNameInListing(fileName, listFileNames(folder));
+    // The folder pass catches extensions such as .Cdg and base names in another case. Only names with
+    // this song's key count towards the limit, so that other files cannot crowd the right one out.
+    const std::string key = songKeyOf(fileName);
+    const std::vector<std::string> candidates =
+        listWantedNames(folder, listedNamesLimit, {},
+                        [&key](const std::string& candidate) { return cdgKeyOf(candidate) == key; });
+    const auto name = cdgNameInListing(fileName, candidates);
     if (!name) return std::nullopt;
     return joinFolder(folder, *name);
 }
